The font dialog's code for keeping a caption's style when the user changes the font family is hard to follow. The test for a slanted font is spelled out in several places, weight and slant travel as two loose values that must be updated together, and the search through the style list is buried deep inside StyleKeeper::follow. The ranking of styles also relies on bare numbers whose relation nobody explains. Please simplify this logic so that each rule is stated once and reads plainly. The dialog must pick the same styles as it does today.

When the family changes in Qt's font chooser, StyleKeeper tries to keep a style that resembles the previous one. It judges resemblance by two things: the weight of the font and whether the font is slanted. The present code is correct as far as I can tell, so this is a question of structure and not of results.

The first weakness is repetition. The comparison of a font's style() with QFont::StyleNormal stands in isSlanted, in the StyleKeeper constructor, and twice in follow. If somebody decides one day that an oblique face should be treated differently from an italic one, four expressions have to change together. Missing one of them would make the keeper compare a remembered slant with one that was computed by another rule.

The second weakness is that weight and slant are one idea carried as two values. nearestStyle takes them as separate parameters, StyleKeeper stores m_weight and m_slanted, and follow compares and refreshes each of them by hand. Nothing ties the two together, so refreshing one and forgetting the other would compile without complaint.

The third weakness is the shape of follow. Inside the family check it computes kept, turns that into a wanted name that may be empty, tests that name against the current index, and then loops over the model with another condition inside the loop. The empty string serves as a signal that nothing has to be done, and the reader has to track it across several lines to see that.

I want a small value type, StyleTraits, that holds weight and slanted, and one function, traitsOf, that reads it from a QFont. With a defaulted operator== the question whether the style was kept becomes a single comparison of two values. Defaulted comparison is already in use in this program, in FontDialogResults for instance, so it asks for no newer language version.

I considered adding an isSlanted overload that takes a QFont and leaving the rest alone. That would remove the repeated comparison, but weight and slant would still be passed, stored and refreshed separately. The pair is what the code really reasons about, so naming the pair solves both problems at once.

I also considered putting the stretched property into the same type, because it takes part in the score. That would be wrong: isStretched looks for words in a style name, whereas weight and slant come from the font itself. More importantly, the keeper does not remember a width today. Including it in the comparison would make follow act in cases where it now leaves the style alone, so width stays a separate argument of the scoring.

The score deserves its own function, styleDistance, with a comment that explains the three numbers. A wrong slant costs 100000, each unit of weight difference costs 10, and a stretched name costs 5. Qt 6 weights run from 1 to 1000, so the weight part stays below 10000 and can never outweigh the slant. One unit of weight already costs more than the 5 for width, so width decides only between styles that agree in the other two respects. This ordering is deliberate, but the present expression leaves the reader to work it out.

As an example, take a wanted weight of 400 without slant and a family that lists Condensed at 400, Italic at 400, Bold at 700 and Regular at 400. The present expression gives 5, 100000, 3000 and 0, so Regular wins although Condensed comes first in the list. styleDistance adds the same three terms and gives the same four numbers, so Regular still wins. A tie also resolves as before, because the strict comparison of score with bestScore stays and the earlier style is kept.

For the opposite case, let the remembered traits be weight 700 and no slant, while the chooser moves to a new family and shows a font of weight 400 without slant. Today kept is false, so nearestStyle is asked for 700 and false, and the matching row is selected. Under the new lines traitsOf(shown) differs from m_traits, so the same search runs with the same two values. If the new family shows weight 700 upright from the start, the traits are equal and no style is selected, just as now.

The search through the list moves into selectStyle. It returns early when the name is empty, which happens when a family has no styles, and when the current row already carries the name. Otherwise it selects the first row whose text matches and stops there. If no row matches, the selection stays where it is, which is also what the present loop does. The check for a missing list stays in follow, because the keeper must still record the family and the traits when there is no list to act on.

Re-entry is the one point where I have to be careful. Selecting a row probably makes the chooser signal a changed font, and that signal leads back into follow before the outer call has finished. The present code sets m_family before it touches the list, so the inner call does not start a second search. I keep that order and add a comment, because the assignment otherwise looks redundant beside the one further down. nearestStyle returns its result by value before selectStyle begins, so passing m_family and m_traits by reference is safe even though the inner call overwrites both.

There is one incidental gain. The present scoring asks QFontDatabase::font for the same family and style twice, once through isSlanted and once for the weight. Reading both traits from one font needs a single lookup per style. I don't expect anyone to notice the difference, but it shows that the two values belong together. In traitsOf I convert the weight to int explicitly, because Qt 6 returns an enumeration there and brace initialisation is strict about narrowing.

Nothing changes for callers, since all of these helpers are internal to this source file. Existing tests run the standard chooser with a real window, and they should pass unaltered. What a test should pin down is that a regular caption lands on an upright style of normal width when the new family offers one at the same weight, that a bold or slanted caption keeps its nearest counterpart, and that a style which already matches is left alone. Such cases depend on the installed fonts, so a test has to look up the available styles first.

@@ -69,9 +69,18 @@
     QDialog &m_outer;
 };
 
-bool isSlanted(const QString &family, const QString &style)
-{
-    return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+// What a style is recognised by when the family changes: how heavy it is and whether it
+// leans. Italic and oblique faces both count as slanted.
+struct StyleTraits {
+    int weight = QFont::Normal;
+    bool slanted = false;
+
+    bool operator==(const StyleTraits &) const = default;
+};
+
+StyleTraits traitsOf(const QFont &font)
+{
+    return {int(font.weight()), font.style() != QFont::StyleNormal};
 }
 
 bool isStretched(const QString &style)
@@ -83,16 +92,25 @@
     return false;
 }
 
-// The family's style nearest to a weight and slant, upright and of normal width first:
+// How far a style is from the wanted one. A wrong slant outweighs any difference in weight,
+// and the width decides only between styles that are equally near in both.
+long styleDistance(const StyleTraits &style, bool stretched, const StyleTraits &wanted)
+{
+    const long slantPart = style.slanted != wanted.slanted ? 100000 : 0;
+    const long weightPart = 10L * std::abs(style.weight - wanted.weight);
+    const long widthPart = stretched ? 5 : 0;
+    return slantPart + weightPart + widthPart;
+}
+
+// The family's style nearest to the wanted traits, of normal width where there is a choice:
 // for a regular caption that is the family's regular style, whatever name it has.
-QString nearestStyle(const QString &family, int weight, bool slanted)
+QString nearestStyle(const QString &family, const StyleTraits &wanted)
 {
     QString best;
     long bestScore = 0;
     for (const QString &style : QFontDatabase::styles(family)) {
-        const long score = (isSlanted(family, style) != slanted ? 100000 : 0)
-                           + 10L * std::abs(QFontDatabase::font(family, style, 12).weight() - weight)
-                           + (isStretched(style) ? 5 : 0);
+        const StyleTraits traits = traitsOf(QFontDatabase::font(family, style, 12));
+        const long score = styleDistance(traits, isStretched(style), wanted);
         if (best.isEmpty() || score < bestScore) {
             best = style;
             bestScore = score;
@@ -146,47 +164,50 @@
     preview->setPalette(colours);
 }
 
+// Makes the style of the given name the current one. The list stays as it is when the name
+// is empty, already current or not listed.
+void selectStyle(QListView *styles, const QString &name)
+{
+    if (name.isEmpty() || styles->currentIndex().data().toString() == name)
+        return;
+    const QAbstractItemModel *model = styles->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name) {
+            styles->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // Qt keeps the style's name when the family changes and takes the first listed style when
 // the new family has no such name, often a slanted or a condensed one. This picks the
 // style nearest the one shown before instead.
 class StyleKeeper {
 public:
     StyleKeeper(QFontDialog &chooser, const ChooserParts &parts, const QFont &start)
-        : m_chooser(chooser), m_styles(parts.styles), m_weight(start.weight()),
-          m_slanted(start.style() != QFont::StyleNormal)
+        : m_chooser(chooser), m_styles(parts.styles), m_traits(traitsOf(start))
     {
     }
 
     void follow(const QFont &shown)
     {
-        const QString family = shown.family();
-        if (family != m_family && m_styles) {
-            m_family = family;
-            const bool kept = shown.weight() == m_weight && (shown.style() != QFont::StyleNormal) == m_slanted;
-            const QString wanted = kept ? QString() : nearestStyle(family, m_weight, m_slanted);
-            const QModelIndex current = m_styles->currentIndex();
-            if (!wanted.isEmpty() && current.data().toString() != wanted) {
-                QAbstractItemModel *model = m_styles->model();
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    if (model->index(row, 0).data().toString() == wanted) {
-                        m_styles->setCurrentIndex(model->index(row, 0));
-                        break;
-                    }
-                }
-            }
+        if (m_styles && shown.family() != m_family) {
+            // Remembered first: selecting a style can make the chooser signal and come back here.
+            m_family = shown.family();
+            if (traitsOf(shown) != m_traits)
+                selectStyle(m_styles, nearestStyle(m_family, m_traits));
         }
         const QFont now = m_chooser.currentFont();
         m_family = now.family();
-        m_weight = now.weight();
-        m_slanted = now.style() != QFont::StyleNormal;
+        m_traits = traitsOf(now);
     }
 
 private:
     QFontDialog &m_chooser;
     QListView *m_styles;
     QString m_family;
-    int m_weight;
-    bool m_slanted;
+    StyleTraits m_traits;
 };
 
 } // namespace
